Deals with one or two known board cards are enumerated far more slowly than they need to be. With a single board card and two Hold'em hands, each of the 178365 completions is dealt and shown down on its own, although most differ only in suits that make no flush. A deal with no board card already groups such boards and counts them together. Please give deals with one or two known board cards the same treatment, so that these questions are answered with far fewer showdowns. Shares, board counts and percentages must stay exactly as they are.

Run chooses between two ways of walking the boards. With nothing to deal it evaluates the one board, with `toDeal < 5` it calls RunFrom for every possible first card, and otherwise it calls RunByRanks. The comment in the middle branch says that a flop or turn has at most a thousand boards or so. That is true of a flop or a turn, but the condition also admits three or four cards to come.

Those two cases are legitimate, because DealError accepts any board of zero to five cards. Two Hold'em hands and two board cards leave 46 cards in the deck, so there are 15180 boards. With one board card the deck has 47 cards and there are 178365 boards. DealCard recurses down to a Leaf for each of them, on the calling thread.

RankMultiset already holds the better idea. The rank part of a showdown depends only on the multiset of ranks, and suits matter only when one suit has three or more board cards. Three ranks to come form at most 455 multisets and four form at most 1820, so grouping pays just as it does for a whole board.

The other obvious remedy is to share the first cards of the card-by-card walk among threads. I decide against it because it leaves the number of showdowns unchanged and helps only callers that pass more than one thread. Grouping by rank reduces the work itself. I therefore set the boundary at three cards to come, in a constant called kFewestByRanks, and leave one or two cards to the simple walk.

Starting the rank walk is easy. RunByRanks passes 5 and kEmptyNode to ChooseRanks today, and it passes m_toDeal and m_node instead. RunFrom already starts from m_node with the known cards in it, and a node stands for a multiset, so the order in which cards are added does not matter. For an empty board, m_node is still the empty node, so the whole-board walk begins where it does now.

RankMultiset needs more care, because `counts` then describes only the cards to come. A rank that is present only through a known card has a count of zero, yet it belongs in `ranks` and in the low mask. I collect the ranks of the known cards from m_suits and skip a rank only when it is neither known nor to come. Its factor in `boards` is a choice of zero cards, which is 1.

In the flush loop, the known cards of the suit are fixed on every board. SuitRanks of m_suits gives them, so `flushBoard` starts from that mask and `size` adds their number to the chosen ranks. A known card is never also available in the deck, so the two sets cannot overlap and no card is counted twice.

The dangerous case is a known rank of which no further card is dealt. If the known card is the ten of hearts, the ten of spades may still be in the deck, and the present test on m_availableSuits alone would let the spade pass choose it. The count product would then look up `counts[rank] - 1`, which is minus one. Requiring a nonzero count before a rank is put in `open` prevents this, and it changes nothing for an empty board, where every listed rank has a count of at least one.

The loop over `chosen` stops before the empty choice, and that remains right. This walk runs with at most two known board cards, so a suit cannot reach three cards without at least one card to come. I put this in a comment, since anyone who lowers the boundary later would have to revisit it.

Take AhKh against QcQd on a board of Jh Th, and the completions with ranks 2, 3 and 4. There are 4 × 4 × 4 = 64 of them, and the present code makes 64 Leaf calls. With the new lines, hearts start with two known ranks. The three single-rank choices cover 9 boards each, the three two-rank choices cover 3 each, and the full choice covers 1, which makes 37 boards with a heart flush. The remaining 27 are shown down together, so eight showdowns replace 64. The pot unit for two hands is 2, so the first hand gets 74 units and the second gets 54 either way.

Once three or more cards go through the rank walk, the deeper half of DealCard has no caller. What remains is one first card and at most one loop for the second. I fold that into RunFrom and drop the templated recursion and its switch, because keeping instantiations for depths that cannot occur would only mislead. The local tally in the last loop stays, together with its reason.

The threads need a decision too. A whole board keeps sharing its multisets among `threads`, but at most 1820 multisets are too few to repay starting helpers, so the other cases use a single tally. That agrees with the documentation of EnumerateEquity, which promises sharing only for a whole board and promises a result that does not depend on the thread count.

One more choice in the constructor rests on the old cost. For Omaha it merges the pair rows of a hand over all kRows rows as soon as there are more boards than rows. With three cards to come, boards outnumber rows in common deals, but the walk visits at most 455 multisets, so filling 6175 entries per hand would probably cost more than it saves. I skip the merge there. High then takes the maximum over the pair rows directly, which is the same value, and the comment on rowValues has to say so.

A test should pin equality with an independent count. For a board of one or two cards, the shares can be summed from EnumerateEquity over every possible flop that completes it, dividing by the number of times each full board is then counted, and compared with the direct answer. Useful deals are a suited known pair, a paired known board, a hi-lo Omaha deal with low known cards, and one with dead cards. Comparing one thread with two on the same deals also keeps the single-tally branch honest.

@@ -40,7 +40,8 @@
 /// What the enumeration needs of one contending hand.
 struct HandPlan {
   /// Best high hand without a flush by board row, when worked out in advance
-  /// (always for Hold'em; for Omaha when there are more boards than rows).
+  /// (always for Hold'em; for Omaha when four or five cards are to come and
+  /// make more boards than rows).
   const HandValue* rowValues = nullptr;
   std::array<const HandValue*, 10> pairRows{};  ///< Omaha: one row table per hole pair
   int pairCount = 0;
@@ -52,10 +53,15 @@
   std::array<uint64_t, kMaxHands> shares{};
 };
 
+/// Fewest cards to come for which boards are counted by rank multiset. Three
+/// cards make some 15000 boards but at most 455 multisets, four some 180000
+/// boards but at most 1820.
+constexpr int kFewestByRanks = 3;
+
 /// The fixed part of an enumeration, and its two ways of dealing the boards:
-/// card by card when part of the board is known (a flop leaves a thousand
-/// boards or so), and a rank multiset at a time when the whole board is to
-/// come (a million boards and more, but only 6175 multisets).
+/// card by card when at most two cards are to come (a flop leaves a thousand
+/// boards or so), and a rank multiset at a time from kFewestByRanks cards up
+/// (a whole board: a million boards and more, but only 6175 multisets).
 class Walker {
  public:
   Walker(const Deal& deal, const std::vector<int>& deck, int toDeal)
@@ -105,7 +111,8 @@
         m_mostInSuit[suit] = std::max(m_mostInSuit[suit], BitCount(SuitRanks(plan.suits, suit)));
       if (!omaha) {
         plan.rowValues = plan.pairRows[0];
-      } else if (m_boards > RankTables::kRows) {
+      } else if (toDeal > kFewestByRanks && m_boards > RankTables::kRows) {
+        // Three cards to come visit too few rows to repay filling them all.
         std::vector<HandValue>& rows = m_ownedRows[h];
         rows.assign(plan.pairRows[0], plan.pairRows[0] + RankTables::kRows);
         for (int p = 1; p < plan.pairCount; ++p)
@@ -120,73 +127,43 @@
   uint64_t Unit() const { return m_unit; }
 
   /// Runs the boards of every rank multiset whose row is `part` modulo
-  /// `parts`, when the whole board is to come.
+  /// `parts`, when kFewestByRanks cards or more are to come.
   template <bool kOmaha, bool kHiLo, int kHands>
   void RunByRanks(int part, int parts, Tally& tally) const {
     RankCounts counts{};
-    ChooseRanks<kOmaha, kHiLo, kHands>(0, 5, RankTables::kEmptyNode, counts, part, parts, tally);
+    ChooseRanks<kOmaha, kHiLo, kHands>(0, m_toDeal, m_node, counts, part, parts, tally);
   }
 
   /// Runs the boards whose first dealt card is deck[first], or, with nothing
-  /// left to deal, the one board.
+  /// left to deal, the one board; for fewer than kFewestByRanks cards to come.
+  /// A second card comes later in the deck than the first.
   /// kHands is the number of hands when fixed at compile time (2 or 3, the
   /// common cases, unrolled), or 0 to read it at run time.
   template <bool kOmaha, bool kHiLo, int kHands>
   void RunFrom(int first, Tally& tally) const {
-    const auto deal = [&]<int kLeft>() {
-      DealCard<kOmaha, kHiLo, kHands, kLeft>(first, m_node, m_suits, m_suitCounts, m_low, tally);
-    };
-    switch (m_toDeal) {
-      case 0:
-        Leaf<kOmaha, kHiLo, kHands>(m_node, m_suits, m_suitCounts, m_low, tally);
-        break;
-      case 1:
-        deal.template operator()<1>();
-        break;
-      case 2:
-        deal.template operator()<2>();
-        break;
-      case 3:
-        deal.template operator()<3>();
-        break;
-      case 4:
-        deal.template operator()<4>();
-        break;
-      case 5:
-        deal.template operator()<5>();
-        break;
-      default:
-        break;
-    }
+    if (m_toDeal == 0) {
+      Leaf<kOmaha, kHiLo, kHands>(m_node, m_suits, m_suitCounts, m_low, tally);
+      return;
+    }
+    const uint16_t node = m_tables.Next(m_node, m_rank[first]);
+    const uint64_t suits = m_suits | m_suitBit[first];
+    const uint32_t counts = m_suitCounts + m_countBit[first];
+    const uint8_t low = m_low | m_lowBit[first];
+    if (m_toDeal == 1) {
+      Leaf<kOmaha, kHiLo, kHands>(node, suits, counts, low, tally);
+      return;
+    }
+    // The last card's loop runs most often: its sums stay in a local tally
+    // that nothing else can alias.
+    Tally local{};
+    const int size = static_cast<int>(m_deck.size());
+    for (int i = first + 1; i < size; ++i)
+      Leaf<kOmaha, kHiLo, kHands>(m_tables.Next(node, m_rank[i]), suits | m_suitBit[i],
+                                  counts + m_countBit[i], low | m_lowBit[i], local);
+    for (int h = 0; h < Count<kHands>(); ++h) tally.shares[h] += local.shares[h];
   }
 
  private:
-  /// Deals card deck[first] as the next board card and every completion of
-  /// the board after it, the further cards coming later in the deck.
-  template <bool kOmaha, bool kHiLo, int kHands, int kLeft>
-  void DealCard(int first, uint16_t node, uint64_t suits, uint32_t counts, uint8_t low,
-                Tally& tally) const {
-    const uint16_t next = m_tables.Next(node, m_rank[first]);
-    const uint64_t nextSuits = suits | m_suitBit[first];
-    const uint32_t nextCounts = counts + m_countBit[first];
-    const uint8_t nextLow = low | m_lowBit[first];
-    if constexpr (kLeft == 1) {
-      Leaf<kOmaha, kHiLo, kHands>(next, nextSuits, nextCounts, nextLow, tally);
-    } else if constexpr (kLeft == 2) {
-      // The last card's loop runs most often: its sums stay in a local tally
-      // that nothing else can alias.
-      Tally local{};
-      const int size = static_cast<int>(m_deck.size());
-      for (int i = first + 1; i < size; ++i)
-        Leaf<kOmaha, kHiLo, kHands>(m_tables.Next(next, m_rank[i]), nextSuits | m_suitBit[i],
-                                    nextCounts + m_countBit[i], nextLow | m_lowBit[i], local);
-      for (int h = 0; h < Count<kHands>(); ++h) tally.shares[h] += local.shares[h];
-    } else {
-      const int end = static_cast<int>(m_deck.size()) - (kLeft - 1);
-      for (int i = first + 1; i <= end; ++i)
-        DealCard<kOmaha, kHiLo, kHands, kLeft - 1>(i, next, nextSuits, nextCounts, nextLow, tally);
-    }
-  }
 
   /// The hand's best high hand on the board of `row`; `flushSuit` is the
   /// suit with three or more board cards (-1 for none) and `flushBoard` the
@@ -274,8 +251,9 @@
     Award<kHands>(high, m_wholeShare.data(), boards, tally);
   }
 
-  /// Walks the rank multisets of a whole board from `rank` up, `left` cards
-  /// still to place; `counts` holds the multiplicities placed so far.
+  /// Walks the rank multisets of the cards to come from `rank` up, `left`
+  /// cards still to place; `counts` holds the multiplicities placed so far,
+  /// `node` stands for those cards and the known board cards together.
   template <bool kOmaha, bool kHiLo, int kHands>
   void ChooseRanks(int rank, int left, uint16_t node, RankCounts& counts, int part, int parts,
                    Tally& tally) const {
@@ -297,14 +275,18 @@
   /// suits, and suits matter only through a flush: the boards whose suit s
   /// falls on exactly the ranks S (three or more) end alike, and all boards
   /// without such a suit end alike. Each group is counted and shown down once.
+  /// `counts` covers the cards to come only; the known board cards, two at
+  /// most, are the same on every board.
   template <bool kOmaha, bool kHiLo, int kHands>
   void RankMultiset(uint16_t row, const RankCounts& counts, Tally& tally) const {
-    std::array<int, 5> ranks{};  // the distinct ranks
+    uint16_t knownRanks = 0;
+    for (int suit = 0; suit < kSuitCount; ++suit) knownRanks |= SuitRanks(m_suits, suit);
+    std::array<int, 5> ranks{};  // the distinct ranks, known or to come
     int distinct = 0;
     uint64_t boards = 1;
     uint8_t low = 0;
     for (int rank = 0; rank < kRankCount; ++rank) {
-      if (counts[rank] == 0) continue;
+      if (counts[rank] == 0 && ((knownRanks >> rank) & 1) == 0) continue;
       ranks[distinct++] = rank;
       boards *= kChoose[m_availableCount[rank]][counts[rank]];
       low |= LowBit(rank);
@@ -312,15 +294,19 @@
     uint64_t withoutFlush = boards;
     for (int suit = 0; distinct >= 3 && suit < kSuitCount; ++suit) {
       const uint8_t suitBit = static_cast<uint8_t>(1u << suit);
-      // Ranks (as bits over `ranks`) of which a card of this suit is left.
+      const uint16_t known = SuitRanks(m_suits, suit);
+      // Ranks (as bits over `ranks`) that a card to come can fill in this
+      // suit. A rank may be there through a known card alone: it stays out.
       unsigned open = 0;
       for (int i = 0; i < distinct; ++i)
-        if (m_availableSuits[ranks[i]] & suitBit) open |= 1u << i;
+        if (counts[ranks[i]] != 0 && (m_availableSuits[ranks[i]] & suitBit)) open |= 1u << i;
+      // Two known cards make no flush board by themselves, so the empty
+      // choice can be left out.
       for (unsigned chosen = open; chosen != 0; chosen = (chosen - 1) & open) {
-        const int size = BitCount(static_cast<uint16_t>(chosen));
+        const int size = BitCount(known) + BitCount(static_cast<uint16_t>(chosen));
         if (size < 3 || !FlushCanPlay<kOmaha>(suit, size)) continue;
         uint64_t count = 1;
-        uint16_t flushBoard = 0;
+        uint16_t flushBoard = known;
         for (int i = 0; i < distinct; ++i) {
           const int rank = ranks[i];
           const int others = m_availableCount[rank] - ((m_availableSuits[rank] >> suit) & 1);
@@ -375,14 +361,15 @@
   Tally total;
   if (toDeal == 0) {
     walker.RunFrom<kOmaha, kHiLo, kHands>(0, total);
-  } else if (toDeal < 5) {
+  } else if (toDeal < kFewestByRanks) {
     // A flop or turn has at most a thousand boards or so: one thread.
     for (int first = 0; first <= deckSize - toDeal; ++first)
       walker.RunFrom<kOmaha, kHiLo, kHands>(first, total);
   } else {
-    // The whole board to come: the rank multisets are shared out among the
-    // threads, each summing its own tally.
-    std::vector<Tally> tallies(std::max(1u, threads));
+    // The rank multisets of a whole board are shared out among the threads,
+    // each summing its own tally. One or two known cards leave too few
+    // multisets to repay starting a thread.
+    std::vector<Tally> tallies(toDeal == 5 ? std::max(1u, threads) : 1u);
     const int parts = static_cast<int>(tallies.size());
     std::vector<std::thread> helpers;
     for (int part = 1; part < parts; ++part)
